The window loop tests toggle between windowed and full screen mode by signal, but the test that does so never looks at the windows this creates. It relies on the program's own messages and on the run still going. A window that comes back at the wrong size, or that no longer reacts to being minimised or closed, would go unnoticed. Please check that a visible window exists after each toggle, and that the window has the configured client size once back in windowed mode. That window should also stop the frames when minimised, and end the run with status zero when closed after restoring.

The toggle test starts the program windowed at 320x240, waits for `initialiseScene` in standard error, sends `SIGUSR1` and waits for the next `initialiseScene`, twice over. It then counts the message "window created (full screen, 320x240)" and checks that the process is still running. These checks read what the program says about itself. None of them asks the X server what is on the screen after a toggle.

The result of `start` is thrown away in that test, and `findWindow` is not called again after either signal. So the test knows that a scene was initialised for the third time, but not that a visible window belongs to it. The first test in the file does ask the X server, through `xwininfo`, but only for a window that was created at start-up. A recreated window goes through a teardown and a second creation first, which is where a stale size or a lost event connection would most likely show.

Take a program that comes back from full screen with a 640x480 window while the configuration says 320x240. Under the present lines the third `initialiseScene` arrives, the full screen message is still counted once and `run.running()` is true, so those checks pass. Under the new lines the client size reads "640 480", the expected text is "320 240", and the test fails with both values printed. For a correct window the text is "320 240" and the test goes on as before.

I put the signal and the two waits into the fixture as `toggleTo`, because two tests now need the same sequence. It keeps the order of the loop: it waits for the scene before the requested one, sends the signal, waits for the requested scene, and only then looks for the window. It returns an empty string when any of these steps runs out of time, which is the convention that `start` already follows. The callers assert on that string and print standard error, so a missing scene still stops the test, as the two `ASSERT_TRUE` lines in the loop do today. Both waits depend on `--verbose`, so the helper's comment says so.

The `xwininfo` command moves into `clientSize`, and the first test uses it too. The alternative is to repeat the `awk` expression in the toggle test, but then two copies of a quoted shell command would have to stay in step. The command itself stays the same, so the first test still compares the same output with "640 480".

I do not check the size of the full screen window. The message names 320x240, but whether the X server shows a client area of that size or one that fills the screen probably depends on the display modes on offer and on the window manager. Checking that a visible window exists is what I can justify there. I also do not compare window identifiers before and after a toggle, since the X server may hand out the same identifier again after a window is destroyed.

Size alone does not show that the recreated window is connected to the program's event handling. That needs a separate test, which toggles twice, minimises the window, restores it and closes it with alt+F4. I prefer this to extending the existing toggle test, which ends the run with `SIGTERM`. That is a different way out, and it should keep its own coverage. The new test expects exit status 0, three `shutdownScene` messages and three "window destroyed" messages, because three windows and three scenes exist in the course of such a run.

To tell that frames stop, the minimise test measures processor time over readings a second apart. I need the same measurement for the recreated window, so I move the loop into `becomesIdle` and leave its arithmetic alone. With readings of 500, 540, 540 and 541 ticks, the first difference of 40 leaves `quiet` at 0 and the next two raise it to 1 and then 2. The loop ends there, and the function returns true where the present code compares `quiet` with 2.

This measurement has a trap that is worth writing down. `processorTicks` adds up what it can read for the process, so a program that has ended gives no growing values and looks idle. The minimise test already guards against this with `run.running()` right after the measurement. The new test has to do the same, or a crash on minimising would pass as a quiet window. I state this in the comment on `becomesIdle`, so that the next caller does not forget it.

The new test minimises as soon as the third scene has been announced, when that scene may still be loading or drawing its first frame. The loop tolerates this, because a busy second resets `quiet` to 0 and the measurement carries on until `kLimitMilliseconds` is used up. I leave out `--frames` here, so no frame limit can end the run while the test is still toggling. This also avoids any assumption about whether the frame count survives a toggle.

Restoring uses the same `xdotool windowactivate --sync` command as the minimise test, before `sendKeys` delivers alt+F4. `sendKeys` activates the window itself as well, but the explicit call makes the restore a visible step and waits for it to finish. If the window does not react to the close request, `waitForExit` gives -1 at the limit and the status check fails with its own message.

The remaining cost is run time, since the new test initialises three scenes in software rendering. I accept that, because the behaviour exists only in the real program with a real window manager. That the recreated window behaves like the first one when minimised is what I expect from the way both are created in windowed mode, and the test now pins it down. The existing expectations on message counts, exit status and the minimised state all stay in force.

@@ -24,6 +24,14 @@
         EXPECT_TRUE(run.start(arguments));
         return run.findWindow(kLimitMilliseconds);
     }
+    // Toggles the mode once the previous scene is there; the window of the scene with the given number, counted
+    // from 1 (empty when the scene or its window did not come). The program must run with --verbose.
+    std::string toggleTo(int scene) {
+        if (!run.waitForStandardError("initialiseScene", scene - 1, kLimitMilliseconds)) return {};
+        run.sendSignal(SIGUSR1);
+        if (!run.waitForStandardError("initialiseScene", scene, kLimitMilliseconds)) return {};
+        return run.findWindow(kLimitMilliseconds);
+    }
     ProgramRun run;
 };
 
@@ -36,6 +44,20 @@
     return ticks;
 }
 
+// Whether the program goes idle in time: no processor time used over two readings a second apart, however
+// busy the machine is. A program that has ended counts as idle too: check that it is running as well.
+bool becomesIdle(pid_t pid) {
+    long previous = processorTicks(pid);
+    int quiet = 0;
+    for (int waited = 0; waited < kLimitMilliseconds && quiet < 2; waited += 1000) {
+        sleepMilliseconds(1000);
+        const long now = processorTicks(pid);
+        quiet = now - previous <= 1 ? quiet + 1 : 0;
+        previous = now;
+    }
+    return quiet == 2;
+}
+
 // Width and height in a PNG file's header; 0 x 0 when it is none.
 std::pair<int, int> pngSize(const std::string& path) {
     unsigned char h[24] = {};
@@ -43,28 +65,46 @@
     return {(h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19], (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23]};
 }
 
+// The size of the window's client area as the X server knows it: "width height".
+std::string clientSize(const std::string& window) {
+    return runCommand("xwininfo -id " + window + " | awk '/Width:|Height:/ {printf \"%s \", $2}'");
+}
+
 }  // namespace
 
 TEST_F(WindowLoopTest, ClientAreaHasTheConfiguredSizeAndClosingTheWindowEndsTheRunWithStatusZero) {
     const std::string window = start("640 480 1\n", {"--windowed", "--no-dialogs"});
     ASSERT_FALSE(window.empty()) << run.standardError();
-    const std::string info = "xwininfo -id " + window + " | awk '/Width:|Height:/ {printf \"%s \", $2}'";
-    EXPECT_EQ(runCommand(info), "640 480");
+    EXPECT_EQ(clientSize(window), "640 480");
     sendKeys(window, "key", "alt+F4");  // the window manager turns it into a close request
     EXPECT_EQ(run.waitForExit(kLimitMilliseconds), 0) << "closing did not end the run";
 }
 
 TEST_F(WindowLoopTest, ToggleSignalRecreatesWindowAndSceneInTheOtherModeAndTheRunGoesOn) {
     start("320 240 1\n", {"--windowed", "--no-dialogs", "--verbose"});
-    for (int scene = 2; scene <= 3; ++scene) {
-        ASSERT_TRUE(run.waitForStandardError("initialiseScene", scene - 1, kLimitMilliseconds));
-        run.sendSignal(SIGUSR1);
-        ASSERT_TRUE(run.waitForStandardError("initialiseScene", scene, kLimitMilliseconds)) << run.standardError();
-    }
+    ASSERT_FALSE(toggleTo(2).empty()) << run.standardError();
+    const std::string window = toggleTo(3);
+    ASSERT_FALSE(window.empty()) << run.standardError();
+    EXPECT_EQ(clientSize(window), "320 240") << "the window came back from full screen in another size";
     EXPECT_EQ(countOccurrences(run.standardError(), "window created (full screen, 320x240)"), 1);
     EXPECT_TRUE(run.running());
     run.sendSignal(SIGTERM);  // SDL turns it into a quit request
     EXPECT_EQ(run.waitForExit(kLimitMilliseconds), 0);
+    EXPECT_EQ(countOccurrences(run.standardError(), "shutdownScene"), 3);
+    EXPECT_EQ(countOccurrences(run.standardError(), "window destroyed"), 3);
+}
+
+TEST_F(WindowLoopTest, WindowRecreatedByTogglingTwiceStillMinimisesRestoresAndCloses) {
+    start("320 240 1\n", {"--windowed", "--no-dialogs", "--verbose"});
+    ASSERT_FALSE(toggleTo(2).empty()) << run.standardError();
+    const std::string window = toggleTo(3);
+    ASSERT_FALSE(window.empty()) << run.standardError();
+    runCommand("xdotool windowminimize --sync " + window);
+    EXPECT_TRUE(becomesIdle(run.pid())) << "frames went on while the recreated window was minimised";
+    EXPECT_TRUE(run.running()) << "minimising the recreated window ended the run";
+    runCommand("xdotool windowactivate --sync " + window + " 2>/dev/null");
+    sendKeys(window, "key", "alt+F4");
+    EXPECT_EQ(run.waitForExit(kLimitMilliseconds), 0) << "closing the recreated window did not end the run";
     EXPECT_EQ(countOccurrences(run.standardError(), "shutdownScene"), 3);
     EXPECT_EQ(countOccurrences(run.standardError(), "window destroyed"), 3);
 }
@@ -74,18 +114,9 @@
                                                      "--screenshot", "last.png"});
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(run.waitForStandardError("first frame shown", 1, kLimitMilliseconds));
-    // A minimised window waits for messages: the program uses no processor time over two readings a second
-    // apart once the frame in flight is done, however busy the machine is.
+    // A minimised window waits for messages: the program goes idle once the frame in flight is done.
     runCommand("xdotool windowminimize --sync " + window);
-    long previous = processorTicks(run.pid());
-    int quiet = 0;
-    for (int waited = 0; waited < kLimitMilliseconds && quiet < 2; waited += 1000) {
-        sleepMilliseconds(1000);
-        const long now = processorTicks(run.pid());
-        quiet = now - previous <= 1 ? quiet + 1 : 0;
-        previous = now;
-    }
-    EXPECT_EQ(quiet, 2) << "frames went on while minimised";
+    EXPECT_TRUE(becomesIdle(run.pid())) << "frames went on while minimised";
     EXPECT_TRUE(run.running()) << "the frame limit was reached before the window was minimised";
     runCommand("xdotool windowactivate --sync " + window + " 2>/dev/null");
     EXPECT_EQ(run.waitForExit(kLimitMilliseconds), 0) << "frames did not resume";
